When finding the screen point of an object, the code tests twice whether a component is a 3D or a 2D collider: once to pick the collider and once to read its centre. Keep that knowledge in one place, with the same resulting points, so the two tests cannot drift apart.

IsCollider accepts a component that is either a Collider or a Collider2D. The selection loop uses it and keeps only a Component pointer, so the kind is forgotten. The centre is then read through a conditional that tests for Collider again and casts everything else to Collider2D. That second cast is safe only because IsCollider accepts exactly those two types. If someone widened IsCollider, the fallback cast would silently be wrong.

I want one helper that answers both questions: ColliderCenter returns the world centre for either kind and nullopt for any other component. The two classes share only Component as a base, and each declares its own worldCenter, so there is no common call to use instead. ComponentAs from the object model already does the checked cast along the engine's type chain, so the explicit static_casts can go. I could keep the chosen pointer and call the helper again after the loop, but that would compute the centre twice, so the loop stores the centre itself.

The selection rule has to survive this. A candidate is skipped if it is not a collider, or if a centre is already held and the candidate is disabled. Otherwise its centre is stored, and the loop stops once the stored one belongs to an enabled collider. Stopping is safe because the present condition never replaces an enabled choice either. Take a disabled box centred at (1, 0, 0), then an enabled circle at (3, 0, 0), then another enabled collider. The present code moves chosen from the box to the circle and keeps it, and the new loop stores (1, 0, 0), replaces it with (3, 0, 0) and stops. With two disabled colliders, both versions use the first.

An object without colliders still gives nullopt. IsCollider is local to an unnamed namespace, so no other file can depend on it. A test should pin down the mixed 3D and 2D order above, the case where every collider is disabled, and the case with no collider.

@@ -74,8 +74,11 @@
     return true;
 }();
 
-bool IsCollider(const Component* c) {
-    return c->GetType().IsA(Collider::StaticType()) || c->GetType().IsA(Collider2D::StaticType());
+// The world centre of a collider of either kind; nullopt for any other component.
+std::optional<Vector3> ColliderCenter(const Component* c) {
+    if (const auto* solid = ComponentAs<Collider>(c)) return solid->worldCenter();
+    if (const auto* flat = ComponentAs<Collider2D>(c)) return flat->worldCenter();
+    return std::nullopt;
 }
 bool Receives(const Component* c) { return c->isActiveAndEnabled() && !c->destroyPending(); }
 }  // namespace
@@ -115,16 +118,18 @@
     Camera* cam = Camera::main();
     if (!cam) return std::nullopt;
     // An enabled collider first: that is the one a tap can reach.
-    const Component* chosen = nullptr;
+    std::optional<Vector3> centre;
     // The first collider is taken, then replaced only when it is disabled and a later one is
     // enabled. For disabled, enabled, enabled the second wins; if all are disabled the first
     // stands in.
-    for (Component* c : object->components())
-        if (IsCollider(c) && (!chosen || (c->enabled() && !chosen->enabled()))) chosen = c;
-    if (!chosen) return std::nullopt;
-    Vector3 centre = chosen->GetType().IsA(Collider::StaticType()) ? static_cast<const Collider*>(chosen)->worldCenter()
-                                                                   : static_cast<const Collider2D*>(chosen)->worldCenter();
-    const Vector3 s = cam->WorldToScreenPoint(centre);
+    for (const Component* c : object->components()) {
+        const std::optional<Vector3> candidate = ColliderCenter(c);
+        if (!candidate || (centre && !c->enabled())) continue;
+        centre = candidate;
+        if (c->enabled()) break;
+    }
+    if (!centre) return std::nullopt;
+    const Vector3 s = cam->WorldToScreenPoint(*centre);
     return Vector2(s.x, s.y);
 }
 
